The usage reports are wrong for a loaded save file. Faces, biographies and the country, city and consort codes come out with no users, the region table has no rows, and the wall report totals 0 even when the map has walls. Nothing tells the reader that the save was never examined, so numbers in use look free.

For saves of both editions, these reports should show what the save holds: users of faces, unique codes and biography numbers, the region table, and the wall positions. Reports for scenario files must stay byte for byte the same.

The reports read their data from arrays that only a scenario load fills. ForEachGeneral asks whether s.fileKind is kScenarioQV and otherwise takes gGenerals. Queens and cities come from gQueens and gCities without any test of the file kind, regions come from gRegions, and walls come from gMapVar. GameDataSet keeps a parallel family of arrays for saves, such as gSaveGenerals, gSaveQueens and gSaveMap, and none of these places looks at it.

That matters because GameDataSet gives one file kind its arrays and erases the rest. When a save is loaded, gGenerals, gQueens, gCities, gRegions and gMapVar hold nothing. Each lookup through At then yields nullptr and is skipped quietly, so the report is still well formed. It simply claims that nobody uses anything, which is worse than an obvious failure for someone who is looking for a free number.

Take a Korean save, where s.fileKind is kSaveKr. Its first general has face 5 and the name 장0, rows.generals is {0}, and the tag is "0". Today ForEachGeneral falls into its else branch, At(s.d.gGenerals, 0) is nullptr, and the men's report prints " 005" as an unused face. With the save array chosen, the same line becomes " 005", eight blanks and "0{장0}".

The wall report shows the same fault in another form. Suppose that the cell at x 3, y 7 of gSaveMap has 832 in its first word, which is 13 shifted left by 6 and therefore a wall in the bits of kCellBuilding. Today gMapVar is empty, so no position is printed and the total is "총 : 0개". Afterwards the report has the line "(003, 007)" and the total "총 : 1개".

The record layouts make this cheap to put right. The save layouts for generals, queens, cities, countries and regions use the same member names as the scenario layouts for the fields that these reports read: face, biography, code, name, sphere and kind. The offsets differ, but each record type carries its own L. A generic lambda that calls g.get(g.L.face) therefore reads the right bytes from GeneralSaveRec just as it does from GeneralScenRec.

I therefore want the choice of array to sit in the ForEach functions and the reports to stay unaware of it. ForEachGeneral already has that role for generals, so ForEachQueen, ForEachCity and ForEachRegion can follow its pattern. The alternative is to copy a save into scenario records before building a report. That would mean converting several record types and a whole map only to read a few fields, and any mistake in the conversion would be hard to notice in the output.

A third option is to try the scenario array first and fall back to the save array when the first one is empty. I prefer to decide by s.fileKind. The code already does so for generals and countries, and the choice then depends on what was loaded and not on which vector happens to hold data. A small IsSave helper covers kSaveKr and kSaveQV wherever both editions share one array.

Generals and countries need a finer choice than IsSave, because the two save editions store them in different record types. ForEachGeneral becomes a switch with cases for kScenarioQV, kSaveKr and kSaveQV, and its default remains gGenerals. For countries I add two branches to the existing chain, for gSaveCountries and gSaveCountriesQV. Both must stand before the last branch, which takes gCountries for any kind that is not named earlier.

The loop over rows is the same in all these cases, so it moves into ForEachRow. It walks the given row numbers in order, looks each one up with At and passes the record and its name bytes to the callback. Order matters here, because UsageReportRows promises that the users of a number appear in the order of the window's lists. Row numbers outside the array are still skipped, as they are now.

Save tables are stored at full size, so some of their slots can be free. I rely on s.rows to leave those out, because it carries the record numbers of the main window's lists, and those lists probably hold only occupied records. It is worth checking for consorts and generals in particular. A separate test for a free slot inside the report would duplicate that decision and could come to disagree with what the window shows.

Regions are different, since every loaded region gets a line whatever s.rows selects. ForEachRegion hands over the index together with the record, and the body that formats the line needs no change beyond its opening and closing. The index column, the sphere column and the name bytes are therefore built by the same expressions for RegionScenRec and RegionSaveRec. For a save, the section stops being a bare column heading.

The map needs its own small decision because the two cell types store the building differently. MapCell has it as the byte kVariableMapCell.building, while SaveMapCell packs it into four bits of its first word. The wall number kWallBuilding is valid for both maps. IsWall hides this difference, and WallReport keeps its loops, so positions still come out column by column. The emptiness test has to follow the same choice, otherwise the empty gMapVar would make the report skip a save's walls.

Culture items stay as they are. That report lists by the description number of an item, and CultureItemSaveRec names only the item's name, so there is no number under which I could file a user. Using the item's index instead would print a plausible but possibly wrong number. I would rather state the limit in the comment at the top of the file, where the handling of file kinds is described, so that it reads as intended.

Tests should first confirm that scenario output is unchanged, which holds because the kinds other than the two saves still reach the same arrays. New cases should set kSaveKr and kSaveQV in turn and fill the matching general and country arrays. They should check a face line, a biography line, the country, city and consort code lines and a region row. One wall in gSaveMap and one neighbouring cell with a different building would pin down the bit field, and an empty gSaveMap should still give a total of 0.

@@ -5,6 +5,10 @@
  * in s.rows, then writes heading and number lines through a Writer. The edition flag decides which
  * headings and annotations appear, and whether unused numbers past the Korean edition's ranges are
  * still listed. ScenarioTag gives the tag that prefixes each user list.
+ *
+ * s.fileKind decides which record arrays are read, so scenarios and saves of both editions are
+ * reported alike. Only the culture item report has no users to show for a save: it lists by
+ * description number, and no such field is known in a save's item records.
  */
 #include "data/usage_report.h"
 
@@ -234,17 +238,49 @@
   return i >= 0 && std::size_t(i) < v.size() ? &v[std::size_t(i)] : nullptr;
 }
 
-// The general array of the file kind: the expansion scenario keeps its own layout.
+bool IsSave(const UsageReportSource& s) { return s.fileKind == kSaveKr || s.fileKind == kSaveQV; }
+
+// Hands f each record of v that rows picks, in the order of rows, with its stored name bytes.
+// Rows outside v are skipped.
+template <typename V, typename F>
+void ForEachRow(const V& v, const std::vector<int>& rows, const F& f) {
+  for (int n : rows)
+    if (auto* r = At(v, n)) f(*r, NameBytes(*r, r->L.name));
+}
+
+// The general array of the file kind: both expansion files and the Korean save keep their own
+// layouts.
 template <typename F>
-void ForEachGeneral(const UsageReportSource& s, F f) {
-  // s.rows.generals picks the records and their order, and names reach f as the stored name bytes.
-  for (int n : s.rows.generals) {
-    if (s.fileKind == kScenarioQV) {
-      if (auto* g = At(s.d.gGeneralsQV, n)) f(*g, NameBytes(*g, g->L.name));
-    } else if (auto* g = At(s.d.gGenerals, n)) {
-      f(*g, NameBytes(*g, g->L.name));
-    }
-  }
+void ForEachGeneral(const UsageReportSource& s, const F& f) {
+  switch (s.fileKind) {
+    case kScenarioQV: ForEachRow(s.d.gGeneralsQV, s.rows.generals, f); break;
+    case kSaveKr: ForEachRow(s.d.gSaveGenerals, s.rows.generals, f); break;
+    case kSaveQV: ForEachRow(s.d.gSaveGeneralsQV, s.rows.generals, f); break;
+    default: ForEachRow(s.d.gGenerals, s.rows.generals, f); break;
+  }
+}
+
+// Queens, cities and regions have one layout for scenarios and one for saves, in either edition.
+template <typename F>
+void ForEachQueen(const UsageReportSource& s, const F& f) {
+  if (IsSave(s)) ForEachRow(s.d.gSaveQueens, s.rows.queens, f);
+  else ForEachRow(s.d.gQueens, s.rows.queens, f);
+}
+
+template <typename F>
+void ForEachCity(const UsageReportSource& s, const F& f) {
+  if (IsSave(s)) ForEachRow(s.d.gSaveCities, s.rows.cities, f);
+  else ForEachRow(s.d.gCities, s.rows.cities, f);
+}
+
+// No rows select regions: f gets the index and the record of every one.
+template <typename F>
+void ForEachRegion(const UsageReportSource& s, const F& f) {
+  const auto each = [&](const auto& regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) f(i, regions[i]);
+  };
+  if (IsSave(s)) each(s.d.gSaveRegions);
+  else each(s.d.gRegions);
 }
 
 struct AreaLine {
@@ -283,8 +319,7 @@
   if (men) {
     ForEachGeneral(s, [&](const auto& g, const std::string& name) { users.add(g.get(g.L.face), name); });
   } else {
-    for (int n : s.rows.queens)
-      if (auto* q = At(s.d.gQueens, n)) users.add(q->get(q->L.face), NameBytes(*q, q->L.name));
+    ForEachQueen(s, [&](const auto& q, const std::string& name) { users.add(q.get(q.L.face), name); });
   }
   w.k(men ? "#남자 얼굴 사용 현황#" : "#여자 얼굴 사용 현황#");
   w.k(kNumberColumns);
@@ -319,15 +354,17 @@
       if (auto* c = At(d.gCountriesScedat1, n)) countries.add(c->get(c->L.code), NameBytes(*c, c->L.name));
     } else if (s.fileKind == kScedat2) {
       if (auto* c = At(d.gCountriesScedat2, n)) countries.add(c->get(c->L.code), NameBytes(*c, c->L.name));
+    } else if (s.fileKind == kSaveKr) {
+      if (auto* c = At(d.gSaveCountries, n)) countries.add(c->get(c->L.code), NameBytes(*c, c->L.name));
+    } else if (s.fileKind == kSaveQV) {
+      if (auto* c = At(d.gSaveCountriesQV, n)) countries.add(c->get(c->L.code), NameBytes(*c, c->L.name));
     } else if (auto* c = At(d.gCountries, n)) {
       const auto& L = CountryScenRec::L;
       countries.add(c->head[L.code.off], FixedNameBytes(std::span(c->head).subspan(L.name.off, L.name.width)));
     }
   }
-  for (int n : s.rows.cities)
-    if (auto* c = At(d.gCities, n)) cities.add(c->get(c->L.code), NameBytes(*c, c->L.name));
-  for (int n : s.rows.queens)
-    if (auto* q = At(d.gQueens, n)) queens.add(q->get(q->L.code), NameBytes(*q, q->L.name));
+  ForEachCity(s, [&](const auto& c, const std::string& name) { cities.add(c.get(c.L.code), name); });
+  ForEachQueen(s, [&](const auto& q, const std::string& name) { queens.add(q.get(q.L.code), name); });
 
   CodeSection(w, countries, "#국가 고유코드 사용 현황#", false);
   w.line("");
@@ -339,15 +376,14 @@
   w.k("[순번 | 고유코드 | 문화권 | 특성 | 사용자         ]");
   // Every loaded region gets a line, whatever s.rows selects, showing index, code, sphere, kind
   // and name.
-  for (std::size_t i = 0; i < d.gRegions.size(); ++i) {
-    const RegionScenRec& r = d.gRegions[i];
+  ForEachRegion(s, [&](std::size_t i, const auto& r) {
     const std::uint8_t sphere = r.get(r.L.sphere);
     // SphereColumn yields UTF-8 and goes through K like the headings, while the name bytes are
     // written as stored.
     w.line(N2(int(i), 2) + std::string(5, ' ') + N3(r.get(r.L.code)) + std::string(6, ' ') +
            K(SphereColumn(sphere).c_str()) + std::string(3, ' ') + N2(r.get(r.L.kind), 1) +
            std::string(4, ' ') + NameBytes(r, r.L.name));
-  }
+  });
 }
 
 // Headings stand before numbers 0 and 338, and each line ends with the edition's annotation. An
@@ -397,15 +433,23 @@
   }
 }
 
+// A scenario's map keeps the building in a byte of its own, a save's map in bits of the cell's
+// first word; the wall has the same number in both. The map of the file kind must not be empty.
+bool IsWall(const UsageReportSource& s, int x, int y) {
+  if (IsSave(s)) return kCellBuilding.get(s.d.gSaveMap.at(x, y).first()) == kWallBuilding;
+  return s.d.gMapVar.at(x, y).get(kVariableMapCell.building) == kWallBuilding;
+}
+
 void WallReport(Writer& w, const UsageReportSource& s) {
   w.k("#방벽 배치 현황#");
   int count = 0;
+  const bool emptyMap = IsSave(s) ? s.d.gSaveMap.empty() : s.d.gMapVar.empty();
   // x is the outer loop, so positions come out column by column. An empty map prints no positions
   // and a total of 0.
-  if (!s.d.gMapVar.empty()) {
+  if (!emptyMap) {
     for (int x = 0; x < kMapWidth; ++x)
       for (int y = 0; y < kMapHeight; ++y)
-        if (s.d.gMapVar.at(x, y).get(kVariableMapCell.building) == kWallBuilding) {
+        if (IsWall(s, x, y)) {
           char b[16];
           std::snprintf(b, sizeof b, "(%03d, %03d)", x, y);
           w.line(b);
